The foreground tests cover another program's window only when it takes the foreground the moment it opens. Two neighbouring cases are unpinned. A window that another program opens without taking the foreground must leave the show running. Where the show checks the 95 family's password, losing the foreground must end the show only if the check is passed. Otherwise a show that closes too eagerly, or that skips the close query, could go unnoticed. Please cover both cases, with the password check passed and failed, and keep the checks that are there now.

The tests promise that another program's window taking the foreground ends the show "through the close query, as a key does". What they check is narrower. The test for another program's window waits for `EndNow` and then expects `show->hwnd()` to be null. A show that ended at once, without any close query, would satisfy both checks just as well.

The second gap is in how the foreign window is made. `openForegroundWindow` creates it with `WS_POPUP | WS_VISIBLE` and immediately calls `SetForegroundWindow`, and the thread inside `OtherThreadsWindow` opens its window through that function. Opening and taking the foreground are therefore one step, and no test can look at the show between them. A show that closed whenever any foreign window appeared would still pass.

So the first thing I need is a window that opens and leaves the foreground where it is. I create it with `WS_POPUP` alone and show it with `ShowWindow` and `SW_SHOWNOACTIVATE`, which displays a window without activating it. Dropping `WS_VISIBLE` matters, because a top-level window that is created visible can be activated as part of its creation. `openForegroundWindow` then becomes that function plus the `SetForegroundWindow` call, so the test with the show's own window still gets a visible window in the foreground.

The second thing is a way to have the foreign window take the foreground later. Calling `SetForegroundWindow` from the test thread would be shorter, but then the thread that owns the show would itself be giving the foreground away. Its windows could receive their deactivation inside that very call, which is not how another program behaves. Today the call is made on the other thread while the test thread blocks on a future, and I want to keep exactly that arrangement.

The other thread already runs a message loop, so a thread message is the natural signal. `takeForeground` posts `TakeForeground`, defined as `WM_APP`, to `m_threadId` and waits; the loop makes the call and then fulfils a promise. The message carries no window, so passing it to `DispatchMessageW` first does nothing, and the check for it can simply follow the dispatch. The posting is safe because the constructor has already waited for the window, and the thread has a message queue by then.

The promise is a member and not a local of `takeForeground`. A local one could be destroyed as soon as the wait returns, while the other thread is still finishing `set_value`. The member lives until the thread has been joined. The price is that one object can take the foreground only once, since a promise is fulfilled once, and the comment on the function says so. No test needs more than that.

With these pieces the existing test reads as two steps: the window opens, then it takes the foreground. The check that `other.hwnd()` is the foreground window stays right behind the taking. The test thread has dispatched nothing in between, so the show has not yet had its chance to react. The wait for `EndNow` and the check that the window closed stay as they are.

The new case for a window that merely opens puts the two versions side by side. With the present construction, `GetForegroundWindow()` returns `other.hwnd()` as soon as the object exists. With the new one it still returns `show->hwnd()`, and after the posted messages have run `EndNow` must be absent from the recorded calls and the show's window must still be there. I check the foreground after the messages as well as the show's state, because otherwise a window that did take the foreground would blur what the case is about.

For the close query, the password is the one thing that can refuse it. The fixture base offers `as95WithPassword`, which sets the 95 family, turns the password flag on and decides what the check answers, and an answer of 0 means that the check was not passed. I call it after `start()`, because loading the show may read the system's family afresh; that is only a precaution, and it means the settings hold at the moment the foreground goes.

With the answer 0, another program's window takes the foreground and the show must still be up, with no `EndNow`. With the answer 1, the same steps must lead to `EndNow` and to a null `show->hwnd()`. A show that ended without asking would pass the second case but should fail the first, so the pair pins the words about the close query where a single case would not.

The failed case has a limit that I accept. It proves an absence after the messages posted so far have been dispatched, so on its own it could pass if the loss of the foreground had not been handled yet. The passed case differs from it only in the answer, and it shows that the loss does reach the show. I could look for the password check itself among the recorded calls, but how the fake spells that call would have to be checked first, and the outcome is what matters to a user.

"Still running" is now asked in three tests: no `EndNow` once the posted messages have run, and a window that is still there. I move those three checks unchanged into `expectRunning` in the fixture. A small side effect is that a failed `RunPostedMessages` now leaves only the helper, so the test with the show's own window goes on to destroy that window and does not leak it into the next test. The test still fails in that situation, because the assertion records a fatal failure either way.

The rest is wording that has to stay true. The comment on the window class said "Such a window", which pointed at a foreground window, so it now says that the window opens without the foreground and takes it when told. The summary at the top of the tests gains the two situations that leave the show running. Nothing here touches the program itself, and the new cases expect only what the show's interfaces already promise.

@@ -1,7 +1,8 @@
 // The show as the system moves the foreground: another program's window
 // taking it ends the show through the close query, as a key does; a window
 // of the show's own thread (its message boxes, the password check's dialog)
-// taking it leaves the show running.
+// taking it leaves the show running, as does another program's window that
+// opens without taking it, or a password check that is not passed.
 
 #include "tests/fakes/CoreFixture.h"
 #include "windows/frmScreensaver/frmScreensaverWindow.h"
@@ -22,23 +23,34 @@
 namespace {
 
 constexpr wchar_t WindowClass[] = L"KorimboForegroundTest";
+// Has the thread of an OtherThreadsWindow take the foreground.
+constexpr UINT TakeForeground = WM_APP;
 
-// A visible top-level window of the calling thread, made the foreground one.
-HWND openForegroundWindow()
+// A visible top-level window of the calling thread, the foreground left as
+// it is.
+HWND openWindow()
 {
     WNDCLASSW description {};
     description.lpfnWndProc = ::DefWindowProcW;
     description.hInstance = ::GetModuleHandleW(nullptr);
     description.lpszClassName = WindowClass;
     ::RegisterClassW(&description);
-    const HWND window = ::CreateWindowExW(0, WindowClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+    const HWND window = ::CreateWindowExW(0, WindowClass, L"", WS_POPUP, 0, 0, 100, 100, nullptr,
         nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    return window;
+}
+
+// Such a window, made the foreground one.
+HWND openForegroundWindow()
+{
+    const HWND window = openWindow();
     ::SetForegroundWindow(window);
     return window;
 }
 
-// Such a window on a thread of its own, as another program's would be; it
-// goes with the object.
+// A window on a thread of its own, as another program's would be: it opens
+// without the foreground and takes it when told. It goes with the object.
 class OtherThreadsWindow {
 public:
     OtherThreadsWindow()
@@ -47,11 +59,16 @@
         std::future<HWND> window = opened.get_future();
         m_thread = std::thread([this, &opened] {
             m_threadId = ::GetCurrentThreadId();
-            const HWND window = openForegroundWindow();
+            const HWND window = openWindow();
             opened.set_value(window);
             MSG message;
-            while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+            while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
                 ::DispatchMessageW(&message);
+                if (message.message == TakeForeground) {
+                    ::SetForegroundWindow(window);
+                    m_taken.set_value();
+                }
+            }
             ::DestroyWindow(window);
         });
         m_window = window.get();
@@ -66,9 +83,17 @@
 
     HWND hwnd() const { return m_window; }
 
+    // Makes it the foreground window; once for an object.
+    void takeForeground()
+    {
+        ::PostThreadMessageW(m_threadId, TakeForeground, 0, 0);
+        m_taken.get_future().wait();
+    }
+
 private:
     DWORD m_threadId = 0;
     HWND m_window = nullptr;
+    std::promise<void> m_taken;
     std::thread m_thread;
 };
 
@@ -97,13 +122,22 @@
         ASSERT_EQ(show->hwnd(), ::GetForegroundWindow());
     }
 
+    // The show still up once the messages posted so far have run.
+    void expectRunning()
+    {
+        ASSERT_TRUE(RunPostedMessages());
+        EXPECT_FALSE(sys->called("EndNow")) << sys->callList();
+        EXPECT_NE(nullptr, show->hwnd());
+    }
+
     std::optional<frmScreensaverWindow> show;
 };
 
 TEST_F(ShowForeground, AnotherProgramsWindowTakingItEndsTheShow)
 {
     start();
-    const OtherThreadsWindow other;
+    OtherThreadsWindow other;
+    other.takeForeground();
     ASSERT_EQ(other.hwnd(), ::GetForegroundWindow());
     EXPECT_TRUE(RunMessagesUntil([this] { return sys->called("EndNow"); })) << sys->callList();
     EXPECT_EQ(nullptr, show->hwnd()) << "the window closed";
@@ -114,10 +148,37 @@
     start();
     const HWND own = openForegroundWindow();
     ASSERT_EQ(own, ::GetForegroundWindow());
-    ASSERT_TRUE(RunPostedMessages());
-    EXPECT_FALSE(sys->called("EndNow")) << sys->callList();
-    EXPECT_NE(nullptr, show->hwnd());
+    expectRunning();
     ::DestroyWindow(own);
+}
+
+TEST_F(ShowForeground, AnotherProgramsWindowOpeningWithoutItLeavesTheShowRunning)
+{
+    start();
+    const OtherThreadsWindow other;
+    expectRunning();
+    EXPECT_EQ(show->hwnd(), ::GetForegroundWindow());
+}
+
+TEST_F(ShowForeground, AFailedPasswordCheckLeavesTheShowRunning)
+{
+    start();
+    as95WithPassword(0);
+    OtherThreadsWindow other;
+    other.takeForeground();
+    ASSERT_EQ(other.hwnd(), ::GetForegroundWindow());
+    expectRunning();
+}
+
+TEST_F(ShowForeground, APassedPasswordCheckEndsTheShow)
+{
+    start();
+    as95WithPassword(1);
+    OtherThreadsWindow other;
+    other.takeForeground();
+    ASSERT_EQ(other.hwnd(), ::GetForegroundWindow());
+    EXPECT_TRUE(RunMessagesUntil([this] { return sys->called("EndNow"); })) << sys->callList();
+    EXPECT_EQ(nullptr, show->hwnd()) << "the window closed";
 }
 
 }
